QuantizeBand takes fresh heap memory for every band it paints: one tone per cell, one counter per column and a whole painted row of three bytes per pixel. That memory grows with the picture's width, is given back as soon as the band is done, and makes a simple painting step able to fail for lack of memory. We want QuantizeBand to need only a small, fixed amount of working memory whatever the width, and to allocate nothing itself. The painted pixels must stay the same, including a last cell cut at the picture's edge. Relying on the documented limit of CellSize rows per band is fine.

QuantizeBand builds three vectors on each call. Tones has one entry per cell, Counters has Width entries, and Painted has Width * 3 bytes. It calls DecideBand once for the whole width, fills Painted cell by cell, and copies Painted over every row. The result is right, but all three buffers are scratch space that dies at the closing brace. The conversion calls this function with a band, a row count and the bitmap's width, so these allocations probably recur for every band of a picture.

Painted is the largest of the three and the easiest to do without. Once DecideBand has returned, the tones are known and the pixels of the rows are no longer needed, because every one of them is about to be overwritten. The first row can therefore be painted in place and then serve as the source for the other rows. That also saves zero-filling a vector whose bytes are all overwritten right afterwards.

Tones and Counters still grow with Width, so painting in place is not enough by itself. What lets me bound them is that a cell depends only on the pixels inside it. If I cut the band into strips of columns whose edges fall on cell edges, I can decide and paint one strip before I look at the next, and no later decision reads a pixel that has already been painted. DecideBand already accepts any width and any row pointers, so a strip is simply a narrower band whose row pointers start further to the right.

I choose 640 columns for a strip. It has to be a multiple of CellSize, or a cell would be split and decided twice from partial counts. I also want a multiple of 32, because CountBlackPixelsVector works on groups of 32 pixels and leaves the remainder to the plain loop, so a width that is not a multiple would force plain work at the end of every full strip. Both conditions go into a static_assert, so a later change of CellSize cannot quietly break the first one. The arrays then take 640 bytes for Counters and 64 for Tones, plus CellSize row pointers, which is modest for the stack.

The alternative that the code suggests is to have the caller pass the scratch buffers, as DecideBand does with Counters and Tones. That would change the signature of QuantizeBand and its caller, and the memory would still grow with the width. Keeping the vectors alive between calls in static or thread-local storage would hide the cost and hold on to memory after the picture is finished. Strips avoid both and stay inside this one function. They also have a likely side benefit: ten rows of one strip come to 19200 bytes, so the pixels are probably still in the cache when they are painted over.

Take a band of 10 rows at width 645. Today Tones gets 644 / 10 + 1 = 65 entries, Counters 645 and Painted 1935 bytes, all on the heap, and cell 64 paints columns 640 to 644, which is 15 bytes. With strips, the first pass covers columns 0 to 639 with 64 cells, and the second has First = 640 and five columns. That second pass has a single cell, whose tone is Tones[0], and it paints the same 15 bytes. The cell has only 50 pixels, and a cell needs more than 50 black ones to become black, so it is white both ways.

At width 25 there is just one strip. Tones has three entries in use, and cell 2 paints columns 20 to 24, again 15 bytes, exactly as now. The cut at the picture's edge comes from taking the smaller of CellSize and the columns that are left, which gives the same extent as the present Right - Left.

The guard at the top needs care. The check on Width exists because Width - 1 would wrap in the size of Tones; that expression goes away, and a width of zero or less simply never enters the strip loop. The check on RowCount has to stay, because without a row the first pointer in Strip would never be set. The array of row pointers also makes the documented limit of CellSize rows a real requirement here, where the present vectors do not depend on it. The header already promises that limit, and the conversion presumably respects it, since it works band by band.

A test should compare QuantizeBand with the tones that DecideBand gives for the whole width at once. Widths of 639, 640, 641, 645 and 1290 cover both sides of the strip edge and a third strip, and 25 keeps the short case. Cells of mixed tone on both sides of column 640 would expose a wrong offset, and a band with fewer than 10 rows should be among the cases. A width of zero and a row count of zero should leave everything untouched.

@@ -2,7 +2,8 @@
  * Decides the cells of one band of rows from their pixels. Black pixels are first added up per
  * column over all rows, then the columns of each cell are summed, so the rows are walked in memory
  * order. DecideBand turns those counts into tones, and QuantizeBand paints the tones back over the
- * same rows.
+ * same rows, one strip of columns after the other, so that its scratch space does not grow with the
+ * picture's width.
  */
 #include "convert/internal/Bands.h"
 
@@ -11,9 +12,13 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
+
+// How many columns QuantizeBand decides and paints at a time. A multiple of CellSize, so that no
+// cell is split between two strips, and of the 32 pixels CountBlackPixelsVector takes as one group.
+constexpr int StripWidth = 640;
+static_assert(StripWidth % CellSize == 0 && StripWidth % 32 == 0);
 
 // Counters[x] goes up by one for each black pixel x of Row, from pixel First on.
 void CountBlackPixelsPlain(const uint8_t* Row, int First, int Width, uint8_t* Counters)
@@ -29,6 +34,18 @@
     // The vector routine runs first, as an argument, and its result is the pixel where the plain
     // loop takes over.
     CountBlackPixelsPlain(Row, CountBlackPixelsVector(Row, Width, Counters), Width, Counters);
+}
+
+// Paints the Width pixels of Row, those of cell column c with Tones[c].
+void PaintCells(const uint8_t* Tones, int Width, uint8_t* Row)
+{
+    for (int Left = 0; Left < Width; Left += CellSize) {
+        // The last cell is cut at the picture's edge: at width 25, cell 2 paints columns 20 to 24,
+        // 15 bytes.
+        const int Columns = std::min(CellSize, Width - Left);
+        std::memset(Row + static_cast<size_t>(Left) * 3, Tones[Left / CellSize],
+            static_cast<size_t>(Columns) * 3);
+    }
 }
 
 } // namespace
@@ -58,22 +75,21 @@
 
 void QuantizeBand(uint8_t* const* Rows, int RowCount, int Width)
 {
-    // With a width of zero, Width - 1 below would wrap to a huge size.
-    if (Width <= 0 || RowCount <= 0)
+    // Without a row, Strip[0] below would not be set. A width of zero gives no strip at all.
+    if (RowCount <= 0)
         return;
-    std::vector<uint8_t> Tones(static_cast<size_t>(Width - 1) / CellSize + 1);
-    std::vector<uint8_t> Counters(static_cast<size_t>(Width));
-    DecideBand(Rows, RowCount, Width, Counters.data(), Tones.data());
-    // Every row of a band is painted alike: one row is made, then copied.
-    const size_t RowBytes = static_cast<size_t>(Width) * 3;
-    std::vector<uint8_t> Painted(RowBytes);
-    for (int Left = 0; Left < Width; Left += CellSize) {
-        const int Right = std::min(Left + CellSize, Width);
-        // The last cell is cut at the picture's edge: at width 25, cell 2 paints columns 20 to 24,
-        // 15 bytes.
-        std::memset(Painted.data() + static_cast<size_t>(Left) * 3, Tones[static_cast<size_t>(Left / CellSize)],
-            static_cast<size_t>(Right - Left) * 3);
+    uint8_t* Strip[CellSize];
+    uint8_t Counters[StripWidth];
+    uint8_t Tones[StripWidth / CellSize];
+    // A cell depends on its own pixels alone, so a strip may be painted before the next is read.
+    for (int First = 0; First < Width; First += StripWidth) {
+        const int Columns = std::min(StripWidth, Width - First);
+        for (int Row = 0; Row < RowCount; ++Row)
+            Strip[Row] = Rows[Row] + static_cast<size_t>(First) * 3;
+        DecideBand(Strip, RowCount, Columns, Counters, Tones);
+        // Every row of a band is painted alike: the first is painted in place, then copied.
+        PaintCells(Tones, Columns, Strip[0]);
+        for (int Row = 1; Row < RowCount; ++Row)
+            std::memcpy(Strip[Row], Strip[0], static_cast<size_t>(Columns) * 3);
     }
-    for (int Row = 0; Row < RowCount; ++Row)
-        std::memcpy(Rows[Row], Painted.data(), RowBytes);
 }
